`readDesktopEntry` promises a `command` with the program and arguments as the desktop runs them, but field codes from the Exec line come through as literal text. An entry with `viewer %U` yields an argument `%U` that no desktop would pass. The command should match a start without files: file codes and deprecated codes disappear, `%c`, `%k` and a standalone `%i` give the name, the entry's absolute path and the icon option, and `%%` stays a literal percent sign. Unknown codes stay as written. `exec` and the results of `splitDesktopExec` must not change.

The header describes `DesktopEntry::command` as the program and arguments as the desktop runs them. At present `readDesktopEntry` fills it with `splitDesktopExec(entry.exec)`, and that function only undoes the doubling of percent signs. Its own comment says that single percent signs, and field codes such as `%f` with them, stay in the argument. That is reasonable for a function that just splits text, but it makes the promise about `command` wrong as soon as an Exec line contains a field code.

Entries written by this program are probably not affected, because `execToken` doubles a literal percent sign and so leaves no single one behind. The gap concerns entries from elsewhere, where `%U` or `%f` at the end of the Exec line is very common. Anyone who compares `command` with a real process, or starts it, gets an extra argument there.

The obvious approach is to post-process the result of `splitDesktopExec`, but that cannot work. After the replacement of `%%` by `%`, the Exec arguments `%%c` and `%c` have both become `%c`. The first is a literal text and the second a request for the name, and nothing in the finished list tells them apart. The expansion therefore has to see the arguments after the quotes are removed but before the percent signs are touched.

Expanding inside `splitDesktopExec` itself is not attractive either. It receives only the Exec text, so it knows neither the name nor the icon nor the location of the file. It is also public and serves as the inverse of `desktopExec` in a round-trip check. I prefer to move the splitting loop into an internal `splitExecLine`, which leaves percent signs as they are. `splitDesktopExec` then calls it and applies the same replacement as before, so its results stay the same, while `readDesktopEntry` takes the raw arguments and expands them.

The expansion itself is a single pass from left to right in `expandFieldCodes`. It consumes a percent sign together with the character after it, so `50%%f` gives `50%f` and the `f` is never mistaken for a code. For arguments that contain only doubled percent signs this gives what the replacement gives today. A name that is inserted for `%c` is not scanned again, so a program called `50% off` keeps its percent sign.

`readDesktopEntry` has no files to hand over, so `%f`, `%F`, `%u` and `%U` expand to nothing, and the deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are dropped as well. If an argument consists only of such codes, the whole argument has to go, because an empty string in the list would still be an argument. An argument that is written as an empty pair of quotes is different: it is empty before the expansion and must stay. Checking that the raw token was not empty separates the two cases. With `--file=%f` the argument remains as `--file=`.

`%i` is the one code that stands for two arguments, `--icon` and the icon, so it cannot be handled by inserting text into a string. I treat it only when it is the whole argument, and it yields nothing when the entry has no icon. Inside a longer argument it stays as written, like any unknown code, and so does a lone percent sign at the end. Keeping unknown text matches how this file already treats unknown string escapes.

Take an entry with the name `My App`, the icon `app` and the Exec value `app --title %c %i "50%% off" %U`. Today `command` holds `app`, `--title`, `%c`, `%i`, `50% off` and `%U`. With the expansion it holds `app`, `--title`, `My App`, `--icon`, `app` and `50% off`. For the shorter value `viewer %U` the list shrinks from two items to the single item `viewer`.

The expansion must run after the loop over the lines, since Name and Icon may follow Exec in the file. The present split already happens there, so the place is right. For `%k` I pass the absolute path of the file, because a relative path would mean something else once the command runs in another directory. `entry.exec` keeps the unexpanded value, so a caller that wants the codes still finds them. The comments on the file and on `readDesktopEntry` need a mention of the new step.

A test should write small entries by hand and pin down the two examples above, with Name and Icon placed after Exec. It should also cover `%%c` staying the literal `%c`, a quoted empty argument surviving next to a dropped `%f`, a `%i` without an icon, and an unknown code such as `%z` being kept. Finally, `splitDesktopExec` called directly with `viewer %U` should still return both items, which guards the separation between the two functions.

@@ -3,8 +3,9 @@
  * submenu in freedesktop menus. createShortcut derives the file's path from the shown name and
  * writes a shell link or a desktop entry there. Text for an Exec line passes two layers, first the
  * quoting in execToken and then the string escaping in escapeValue; readDesktopEntry undoes them
- * in the opposite order. Paths and menu keys are recomputed from the captions and not stored, so
- * removal finds the files only when it is given the same captions as creation.
+ * in the opposite order and expands field codes such as %c, which only foreign files contain.
+ * Paths and menu keys are recomputed from the captions and not stored, so removal finds the files
+ * only when it is given the same captions as creation.
  */
 #include "platform/shell/Shortcuts.h"
 
@@ -165,6 +166,44 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// Gives the arguments that one argument of an Exec line stands for when the entry is started without
+// any files; location is the path of the entry's own file. The token still has its percent signs as
+// written, so "50%%f" gives "50%f", while "%f" gives no argument at all.
+QStringList expandFieldCodes(const QString &token, const DesktopEntry &entry,
+                             const QString &location)
+{
+    // The codes for files and the deprecated ones, all of which expand to nothing here.
+    static const QString dropped = QStringLiteral("fFuUdDnNvm");
+    // The icon code stands for two arguments, so it only works as an argument of its own.
+    if (token == QLatin1String("%i"))
+        return entry.icon.isEmpty() ? QStringList()
+                                    : QStringList{QStringLiteral("--icon"), entry.icon};
+    QString out;
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const QChar c = token.at(i);
+        if (c != QLatin1Char('%') || i + 1 >= token.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = token.at(++i);
+        if (code == QLatin1Char('%')) {
+            out += code;
+        } else if (code == QLatin1Char('c')) {
+            out += entry.name;
+        } else if (code == QLatin1Char('k')) {
+            out += location;
+        } else if (!dropped.contains(code)) {
+            // An unknown code stays as written.
+            out += c;
+            out += code;
+        }
+    }
+    // Codes that expand to nothing leave no argument, but one written as "" is kept.
+    if (out.isEmpty() && !token.isEmpty())
+        return {};
+    return {out};
 }
 
 // A link standing at the name is replaced, never written through.
@@ -498,9 +537,12 @@
     return text.toUtf8();
 }
 
+namespace {
+
 // Splits with two flags: quoted is set between double quotes, inToken once an argument has begun.
-// Quotes may start or end within an argument, so "a b"c is the single argument a bc.
-QStringList splitDesktopExec(const QString &exec)
+// Quotes may start or end within an argument, so "a b"c is the single argument a bc. Percent signs
+// stay as written, so that a doubled one can still be told from a field code.
+QStringList splitExecLine(const QString &exec)
 {
     QStringList tokens;
     QString current;
@@ -540,6 +582,14 @@
     // kept as well.
     if (inToken)
         tokens.append(current);
+    return tokens;
+}
+
+} // namespace
+
+QStringList splitDesktopExec(const QString &exec)
+{
+    QStringList tokens = splitExecLine(exec);
     // Undoes the doubling from execToken. Single percent signs, and with them field codes such as
     // %f, stay in the argument.
     for (QString &token : tokens)
@@ -547,7 +597,8 @@
     return tokens;
 }
 
-// Takes the four known keys from the main group and splits the command at the end. A file that
+// Takes the four known keys from the main group and, at the end, splits the command and expands
+// its field codes the way a desktop does when it starts the entry without any files. A file that
 // cannot be opened gives an entry with all fields empty, and of a repeated key the last value
 // wins.
 DesktopEntry readDesktopEntry(const QString &path)
@@ -583,7 +634,11 @@
         else if (key == QLatin1String("Icon"))
             entry.icon = value;
     }
-    entry.command = splitDesktopExec(entry.exec);
+    // This has to come after the loop, since Name and Icon may follow Exec in the file.
+    const QString location = QFileInfo(path).absoluteFilePath();
+    const QStringList tokens = splitExecLine(entry.exec);
+    for (const QString &token : tokens)
+        entry.command += expandFieldCodes(token, entry, location);
     return entry;
 }
 
